The named-button test checks "Jump" and "Cancel" but not "Fire1", the one documented button with more than one source: the left mouse button, which a first finger also drives, and left control. If any of those bindings broke, the test would still pass. "Fire1" should get the same press, hold and release checks as the other two buttons, from left control, from the mouse and from a finger. It should also be checked that "Fire1" stays held when the mouse lets go while left control is still down. The present checks must all stay.

The named-button test walks a table of two pairs, "Jump" with Key::Space and "Cancel" with Key::Escape. For each pair it queues a key press, runs a frame, runs a second frame with the key still down, then releases the key and runs a third. Around those frames it reads GetButtonDown, GetButton and GetButtonUp. The Input facade documents a third name, "Fire1", bound to the left mouse button and to left control, and the table has no entry for it.

"Fire1" is also the most interesting of the three, because it combines sources. Jump and Cancel each follow a single key, so one table entry covers each of them. "Fire1" has to answer to a key and to mouse button 0, and the facade says that touches drive mouse button 0 as well. That gives three ways to press it, and a mistake in any of them can go unnoticed while the other two work.

The left control case is cheap: it is a key like the others, so one more table entry covers it. The mouse and the finger do not fit, since the table's second member is a Key and the loop body calls KeyDown and KeyUp directly. I could copy the twelve-line body into a second test that calls PointerDown and PointerUp, but then the same sequence of expectations would exist twice and could drift apart.

So I move the sequence into a fixture member, ExpectButtonFollows, which takes the button name and two callables, one that feeds the press and one that feeds the release. The table loop passes lambdas around KeyDown and KeyUp, and the pointer test passes lambdas around PointerDown and PointerUp. Template parameters for the callables avoid an extra include for std::function. Extending the table with an event kind would also work, but each row would then carry fields that the other kind ignores. The sequence itself moves over unchanged, with the same frame counts and the same six expectations, so Jump and Cancel lose no check.

Take a facade that no longer maps "Fire1" to left control. Under the present lines the loop runs twice, for Jump and Cancel, and passes. With the new entry it runs a third time: KeyDown(Key::LeftControl) is queued, one frame runs, and GetButtonDown("Fire1") returns false where true is expected. The check after the loop that no errors were logged also gains something, because it now covers "Fire1" being a known name.

For the pointers, the new test runs the helper with kMousePointer, which is -1, and then with finger 0. In both rounds the button should report its down edge in the first frame, stay held without that edge in the second, and report its up edge in the third. The finger round starts after the mouse has been released and a frame has run, so a button left held by the mouse would already have failed the last expectation of the mouse round. The release passes no position, which is fine because the input system lets go where code last put that pointer.

The remaining case is two sources at once. The test presses left control and the mouse in one frame, releases only the mouse, runs another frame and expects GetButton("Fire1") to be true still. An implementation that let the latest release win would return false there. I leave the edges out of this case on purpose: the facade's description does not say whether letting go of one of two sources counts as a button up, and a test should not settle that by accident. I rely on a held button meaning that any of its sources is held, which is the natural reading of that description.

Sharing the helper has one cost: a failed expectation now points at a line in the fixture instead of in the test. The SCOPED_TRACE with the button name moves into the helper, and the pointer loop adds its own trace with the pointer number, so a failure still says which case it belongs to. The comment at the top of the file should also mention fingers, since the tests now feed them and not just keys and the mouse.

@@ -2,7 +2,7 @@
  * Feeds key and mouse events into the input system, runs frames of chosen length and reads named
  * axes and buttons back through the static Input facade. Events are queued before a frame and take
  * effect in it, so each check follows a Frames call. Axis expectations depend on the frame length,
- * which is why those calls pass it explicitly.
+ * which is why those calls pass it explicitly. Fingers are fed too, as they drive the left button.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -15,6 +15,23 @@
 class AxesAndButtons : public testing_support::EngineTest {
 protected:
     InputSystem& input() { return engine_->System<InputSystem>(); }
+
+    /// Checks what `button` reads as `press` and later `release` queue their events.
+    template <class Press, class Release>
+    void ExpectButtonFollows(const char* button, Press press, Release release) {
+        SCOPED_TRACE(button);
+        press();
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonDown(button));
+        EXPECT_TRUE(Input::GetButton(button));
+        Frames(1);
+        EXPECT_FALSE(Input::GetButtonDown(button));
+        EXPECT_TRUE(Input::GetButton(button));
+        release();
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonUp(button));
+        EXPECT_FALSE(Input::GetButton(button));
+    }
 };
 
 }  // namespace
@@ -67,22 +84,27 @@
     const struct {
         const char* button;
         Key key;
-    } cases[] = {{"Jump", Key::Space}, {"Cancel", Key::Escape}};
+    } cases[] = {{"Jump", Key::Space}, {"Cancel", Key::Escape}, {"Fire1", Key::LeftControl}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        input().KeyDown(c.key);
-        Frames(1);
-        EXPECT_TRUE(Input::GetButtonDown(c.button));
-        EXPECT_TRUE(Input::GetButton(c.button));
-        Frames(1);
-        EXPECT_FALSE(Input::GetButtonDown(c.button));
-        EXPECT_TRUE(Input::GetButton(c.button));
-        input().KeyUp(c.key);
-        Frames(1);
-        EXPECT_TRUE(Input::GetButtonUp(c.button));
-        EXPECT_FALSE(Input::GetButton(c.button));
+        ExpectButtonFollows(
+            c.button, [&] { input().KeyDown(c.key); }, [&] { input().KeyUp(c.key); });
     }
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AxesAndButtons, Fire1AlsoFollowsTheMouseAndTheFirstFinger) {
+    for (int pointer : {kMousePointer, 0}) {
+        SCOPED_TRACE(pointer);
+        ExpectButtonFollows(
+            "Fire1", [&] { input().PointerDown({100, 100}, pointer); },
+            [&] { input().PointerUp(pointer); });
+    }
+    input().KeyDown(Key::LeftControl);
+    input().PointerDown({100, 100});
+    Frames(1);
+    input().PointerUp();
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "left control still holds it";
 }
 
 TEST_F(AxesAndButtons, UnknownNamesReadAsRestAndAreReportedOnce) {
